Simulate splits a long frame into several sub-steps, but trigger overlaps are looked for once, after the last of them. A fast body that enters a trigger and leaves it again within one long frame is therefore not reported, although solid contacts from the same sub-steps are. Report such a pass as an enter followed by an exit, and deliver contacts in the order of the sub-steps that found them. A pair that overlaps both before and after the frame should still produce no callbacks, even if it separates briefly in between. Frames of a single step should behave as they do now.

Simulate runs Box2D for several sub-steps when a frame is long, then calls WriteTransform on the bodies, then FindTriggers once, then Deliver. FindTriggers compares the overlaps it finds now with s.pairs, the overlaps of the previous pass. With a single pass per call, it sees only where the bodies stand after the last sub-step. An overlap that exists after a middle sub-step and is gone by the end appears in neither list, so nothing is queued for it. Solid contacts do not have this gap, because Box2D reports them while it steps. The header also says that triggers are found after each step, and that long frames are split so a hitch does not let a fast body pass through a wall. Triggers deserve the same care.

The direct remedy is to call FindTriggers inside the sub-step loop. Each pass already swaps its result into s.pairs, so the next pass compares against the sub-step before it without further bookkeeping. The branch for a still world takes a single step of zero time, so one pass after that step is enough. Deliver stays at the end, after the Transforms are written, so handlers still run outside the stepping and read the final poses. The FindTriggers pass now runs before WriteTransform. That should be harmless, since the overlap test takes its poses from the Box2D bodies, but I still have to check that WriteTransform does not alter a body.

More passes alone would introduce a new effect. Suppose a pair overlaps before the frame, separates for one sub-step and overlaps again at the end. Today listeners hear nothing about it, but comparing after every sub-step would queue an exit and then an enter. A body jittering on the edge of a trigger would produce such noise on long frames. I therefore let a pair that begins again take back its own exit if an earlier sub-step of the same call queued one, and in that case I queue no enter.

This is sound because the contacts queue is empty between simulation calls, so any exit found in it belongs to the current call. The variable earlier records the queue size before the comparison starts. Only that front part needs searching, because a single pass cannot both end and begin the same pair. Erasing an entry shortens the front part by one, so earlier has to drop with it. In a frame of one step, the front part contains only solid contacts, nothing matches, and the queue comes out as it does today.

Take a call where steps is 3 and a projectile with id 5 overlaps a trigger with id 2 only after the second sub-step. Under the present lines the single pass finds no overlap, s.pairs was empty as well, and nothing is queued. Under the new lines the second pass queues a TriggerEnter for (2,5) and the third queues a TriggerExit for it. Deliver then hands them over in that order, provided no handler has disabled or destroyed either side in the meantime.

Now let (2,5) already be in s.pairs, be apart after the first sub-step and overlap after the second and third. The present code finds it in both lists and queues nothing. The new code queues an exit in the first pass. In the second pass earlier is 1, the search finds that exit, and the erase leaves the queue empty. The third pass finds the pair in both lists, so the result is again no callbacks.

Callers can notice one more difference on long frames. Solid contacts used to come before all trigger contacts, and now the two kinds are interleaved by sub-step. I consider chronological order the better answer, but handlers that depend on the old grouping would see it change. A long frame also costs one overlap pass per sub-step, which the header limits to 8. A crossing that begins and ends inside a single sub-step still goes unseen, because shapes are only tested at the positions where a sub-step leaves them.

Tests should use a dynamic body with a known velocity and gravityScale 0. One test sends it across a narrow trigger within a single long Simulate call and expects exactly one enter followed by one exit. Another lets a pair separate and meet again within a call and expects silence. A third covers a pair that enters, leaves and enters again in one call, which should give a single enter. A one-step call should keep its present sequence of callbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Box2D world and drives it from the game's components. A simulation call
- * copies Transforms and collider edits into Box2D, steps it, writes moved bodies back, compares
- * the overlapping trigger pairs with those of the pass before, and then hands the queued contacts
+ * copies Transforms and collider edits into Box2D, steps it, and after each step compares the
+ * overlapping trigger pairs with those of the pass before, so that a pair met only halfway is
+ * found too. It then writes moved bodies back, and last of all hands the queued contacts
  * to listeners. Point and ray queries run the same copying first, so they see changes made since
  * the last step. Fixtures lead back to their colliders through their user data, and contact ids
  * order pairs and query results and expose colliders that were disabled in between.
@@ -108,6 +109,8 @@
     // `pairs` holds the overlaps of the last finished pass and `found` those of the pass under
     // way; FindTriggers swaps them at its end.
     std::vector<Pair> pairs, found;
+    // `contacts` is empty between simulation calls, so during one it holds only what that call has
+    // queued. FindTriggers relies on this when it takes back an exit.
     std::vector<Contact> contacts, delivering;
     std::vector<Ref<Component>> listeners;
     long long existingColliders = 0, existingBodies = 0;
@@ -312,13 +315,18 @@
         // system clock, a sixth of a battle. A step of no time still files the moved shapes.
         // Kinematic bodies then stay awake, which only a dynamic body could tell.
         s->world.Step(0, 8, 3);
+        FindTriggers();
     } else {
-        for (int i = 0; i < steps; ++i) s->world.Step(seconds / static_cast<float>(steps), 8, 3);
+        for (int i = 0; i < steps; ++i) {
+            s->world.Step(seconds / static_cast<float>(steps), 8, 3);
+            // Looked for after every step and not once at the end: a fast body may enter a trigger
+            // and be out of it again within one long frame.
+            FindTriggers();
+        }
     }
     // Done before delivery, so contact handlers read Transforms that already show the step's
     // movement.
     for (Rigidbody2D* body : s->bodies) body->WriteTransform();
-    FindTriggers();
     Deliver();
 }
 
@@ -372,6 +380,9 @@
 
     // Both lists are sorted: one walk finds the pairs that began and those that ended.
     size_t i = 0, j = 0;
+    // How many contacts this simulation call queued before this walk: solid ones, and the triggers
+    // of its earlier steps.
+    size_t earlier = s.contacts.size();
     // With old pairs (1,4), (2,5) and new pairs (2,5), (3,6), the walk queues an exit for (1,4),
     // passes over (2,5) and queues an enter for (3,6).
     while (i < s.pairs.size() || j < s.found.size()) {
@@ -383,7 +394,19 @@
                 s.contacts.push_back({ContactKind::TriggerExit, ended.lo, ended.hi});
         } else if (i == s.pairs.size() || s.found[j] < s.pairs[i]) {
             const Pair& began = s.found[j++];
-            s.contacts.push_back({ContactKind::TriggerEnter, began.lo, began.hi});
+            // A pair that parted in an earlier step of this call and meets again has not left as
+            // far as listeners are concerned: its exit is taken back and no new enter is queued.
+            // A call thus tells of a pair at most one enter and one exit.
+            const auto end = s.contacts.begin() + earlier;
+            const auto parted = std::find_if(s.contacts.begin(), end, [&began](const Contact& c) {
+                return c.kind == ContactKind::TriggerExit && c.a.id == began.lo.id && c.b.id == began.hi.id;
+            });
+            if (parted != end) {
+                s.contacts.erase(parted);
+                --earlier;
+            } else {
+                s.contacts.push_back({ContactKind::TriggerEnter, began.lo, began.hi});
+            }
         } else {
             ++i, ++j;
         }
